The settings sweep feeds junk to only two keys of an item section, MINUTE and STRINGS. The item's other stored keys, its exact text, lane and times on air, never get a hostile value on purpose. The sweep also has no deliberate case of a file whose layout is broken, such as an unclosed section name, a last line cut short or a repeated section. Cover both kinds of bad input, with the same demands as today: the page opens, rolls, stays sane and keeps no GDI object. The draws behind today's generated files should stay as they are.

The sweep exists to show that no settings file, however bad, can crash the control page, push it out of bounds or make it keep a GDI object. Its value therefore depends on what the generated files contain. In the item loop of `SettingsFile`, a section consists of its header, a MINUTE line in eight cases out of ten and a STRINGS line in nine out of ten. No other item key is written there.

The program reads more than that from an item section. The settings table gives each item an exact text in hex of its UTF-8 bytes, a lane, and a time on air made of FROM, UNTIL, HOURS, DAYS and PLAYS. Those values are texts and numbers that a person can edit by hand, so they can be as wrong as MINUTE can. At present the loop leaves them all out, and only a random key that happened to match could reach them.

The second gap is the layout of the file. A generated file is either random bytes, in one case out of ten, or text built from a proper `[SYSTEM]` header and whole lines ended by a carriage return and a line feed, with up to three pieces of junk inserted at random places. The likeliest real damage lies between those two: a file cut off in the middle of a line, a header whose bracket is missing, or a section pasted in twice. Random bytes almost never form such a file, so I want these cases named and always run.

For the item keys I walk `itemSettingRows()` and skip MINUTE and STRINGS, which the loop already writes. I could list the key names in the test instead, but the list would fall behind as soon as the table gains a row. The sweep already includes the table's header, so the new `LaterItemKeys` follows the table without further upkeep. Each key is left out in four cases out of ten, so that sections with gaps occur as well.

The value depends on the row's kind. A hex row gets hex of up to 4999 digits, and one time in ten it gets at least `kMaxExactHexDigits` digits, because 4999 digits stay under that limit of 8192. A text row gets either an entry of `kHostileTimes` or up to 40 printable characters. Any other row goes through `Number()`, the same source MINUTE uses.

The strings in `kHostileTimes` are chosen to look almost right. Printable junk is probably turned down at its first character, whereas `25:61` or `2026-02-30` has the shape of a time or a date and fails only on its value. `9999-12-31 23:59` is a real moment at the far end of the range. I do not assert how any of them is read, since the sweep only asks that the page survives them.

The first section the loop writes goes without these keys. `Roll` puts the first item on air, and a lane that the show does not hold makes putting it on air fail, while a window that is closed would probably keep the caption from moving. A sweep whose caption rarely scrolls would check less than it does today. The loop already treats `i > 0` differently for the length of STRINGS, so the extra condition fits the code.

Randomness needs care. The files come from one fixed seed, and any further draw from that generator would change every value after it. The inputs that run today would then be replaced by others without anyone choosing that. I therefore pass `SettingsFile` a second `Generator`, seeded with `kItemKeySeed`, and draw the item keys only from it. The first generator makes the same draws as before. Any code that picks an offset from the length of the text will probably land elsewhere in files that have grown.

Take an item loop that runs twice, with both sections getting their MINUTE and STRINGS lines. Today the second section is `[ITEM1]`, a MINUTE line, a STRINGS line and nothing more. With the new call the same section keeps those lines and may go on with `HOURS=25:61`, a numeric key set to `-2147483648` and an exact text of 8200 digits. The first section reads exactly as it does now, because `i` is 0 there.

For the layouts I prefer a table written by hand to another random mutation. `BrokenLayouts` returns eleven files, each with a short name. One of them is `[SYSTEM` without its bracket, followed by `ITEMCOUNT=1` and a whole item. Today a file starts with that header only if random bytes happen to produce it, and after the change it is opened on every run. Another ends with `STRINGS=4142434` and no line end, which is an odd number of hex digits on a cut line.

I do not claim a particular result for these files, such as how many items load when SYSTEM appears twice. That depends on how the settings reader treats the layout, and I would have to check it before fixing it in a test. What must hold for any file is already expressed by `ExpectSanePage`, so I use that check unchanged. The smallest file is one empty line, which makes a page open with no stored setting.

Both tests need the same steps: open the page, roll it, look at the watched file twice and check the page. I move these steps from the loop into `OpenRollAndCheck`, so that the two tests cannot drift apart. The calls, their order and their arguments stay the same. One effect changes: an `ASSERT_TRUE` inside the helper leaves only the helper. When a generated file does not open, the loop therefore goes on to its `HasFailure()` branch and prints the file's contents, where today the test returns at once with only the number.

The new test opens a plain page first and counts GDI objects after closing it, for the reason the existing comment gives: Wine keeps some objects for the life of the process. It has to do this itself, because it may run alone in its own process. It does not stop at the first failure, since every layout has a name that appears in the check's output and each file is small. The count at the end is compared only when it could be taken, as in the sweep.

What the tests should pin down is thus survival and clean release for two further kinds of input. All the existing checks remain, and the number of generated files does not change. The comment at the top speaks of one fixed seed and of generated files alone, so I correct it to mention the second seed and the hand-written layouts.

@@ -1,5 +1,6 @@
-// Two hundred generated settings files, from one fixed seed: known keys with values at the
-// ends of their range, junk values, random keys and random bytes. Each opens the control page,
+// Two hundred generated settings files, from two fixed seeds: known keys with values at the
+// ends of their range, junk values, random keys and random bytes; and a few files written by
+// hand whose sections or lines are broken. Each opens the control page,
 // rolls a caption and looks at the watched file; nothing may crash, grow out of bounds or keep
 // a GDI object.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 const int kFiles = 200;
 const unsigned kSeed = 20261208;
+// The item keys besides MINUTE and STRINGS are drawn apart from the rest of the file.
+const unsigned kItemKeySeed = 20261209;
 // Only one file gets an item count in the billions: it loads tens of thousands of items.
 const int kHugeCountFile = 99;
 
@@ -38,6 +41,10 @@
                                       "-100000", "100000", "abc", "", "0x10", "3e4", "-0", "+7"};
 const char* const kPaths[] = {"CON", "NUL", "COM1", "LPT1", "*.txt", "?", ".", "..", "C:\\", "aux.txt",
                               "\\\\.\\pipe\\none", "news.txt"};
+// Shaped like times, dates and days, but wrong or at the end of their range.
+const char* const kHostileTimes[] = {"24:00", "25:61", "00:00-00:00", "23:59-00:00", "2026-02-30",
+                                     "2026-02-30 24:00", "0000-00-00 00:00", "9999-12-31 23:59",
+                                     "1111111", "8", ":", "-"};
 
 class Generator {
 public:
@@ -81,7 +88,33 @@
         }
     }
 
-    std::string SettingsFile(int file, const std::string& folder) {
+    std::string ItemValue(SettingKind kind) {
+        switch (kind) {
+        case SettingKind::HexText:
+        case SettingKind::ExactHexText:
+            if (Chance(10)) return std::string(kMaxExactHexDigits + static_cast<size_t>(Below(64)), '4');
+            return Hex(true);
+        case SettingKind::Text:
+            if (Chance(50)) return kHostileTimes[Below(sizeof kHostileTimes / sizeof kHostileTimes[0])];
+            return Bytes(40, true);
+        default: return Number();
+        }
+    }
+
+    // The keys of an item section besides MINUTE and STRINGS: its exact text, lane and time on air.
+    std::string LaterItemKeys() {
+        std::string lines;
+        for (const ItemSettingRow& row : itemSettingRows()) {
+            const std::string key = row.key;
+            if (key == "MINUTE" || key == "STRINGS" || Chance(40)) continue;
+            lines += key + "=" + ItemValue(row.kind) + "\r\n";
+        }
+        return lines;
+    }
+
+    // The later item keys are drawn from `itemKeys`: this generator makes the same draws with
+    // them as without.
+    std::string SettingsFile(int file, const std::string& folder, Generator& itemKeys) {
         if (Chance(10)) return Bytes(8192, false);
         std::string ini = "[SYSTEM]\r\n";
         for (const std::string& key : SystemKeys()) {
@@ -95,6 +128,8 @@
             ini += "[ITEM" + std::to_string(Chance(80) ? i : Below(100000)) + "]\r\n";
             if (Chance(80)) ini += "MINUTE=" + Number() + "\r\n";
             if (Chance(90)) ini += "STRINGS=" + Hex(i > 0) + "\r\n";
+            // The first item is put on air: a junk lane or time could keep it from rolling.
+            if (i > 0) ini += itemKeys.LaterItemKeys();
         }
         ini += "[FILE]\r\nEXEC=" + (Chance(70) ? std::string("1") : Number()) + "\r\nMINUTE=" + Number() + "\r\n";
         const int path = Below(sizeof kPaths / sizeof kPaths[0] + 2);
@@ -114,9 +149,43 @@
     std::mt19937 m_random;
 };
 
+struct BrokenLayout {
+    const char* what;
+    std::string ini;
+};
+
+// Files of known keys and plain values whose sections or lines are not as a save writes them.
+std::vector<BrokenLayout> BrokenLayouts() {
+    const std::string system = "[SYSTEM]\r\nITEMCOUNT=1\r\n";
+    const std::string item = "[ITEM0]\r\nMINUTE=5\r\nSTRINGS=41424344\r\n";
+    return {
+        {"one empty line", "\r\n"},
+        {"keys with no section", "ITEMCOUNT=1\r\nMINUTE=5\r\nSTRINGS=41424344\r\n"},
+        {"SYSTEM left open", "[SYSTEM\r\nITEMCOUNT=1\r\n" + item},
+        {"keys with no equals sign", "[SYSTEM]\r\nITEMCOUNT\r\n[ITEM0]\r\nMINUTE\r\nSTRINGS\r\n"},
+        {"last value cut short", system + "[ITEM0]\r\nMINUTE=5\r\nSTRINGS=4142434"},
+        {"last section name cut short", system + "[ITE"},
+        {"sections twice", system + item + "[SYSTEM]\r\nITEMCOUNT=2\r\n[ITEM0]\r\nSTRINGS=45\r\n"},
+        {"item count twice", system + "ITEMCOUNT=-1\r\n" + item},
+        {"item before SYSTEM", item + system},
+        {"line feeds alone", "[SYSTEM]\nITEMCOUNT=1\n[ITEM0]\nMINUTE=5\nSTRINGS=41424344\n"},
+        {"NUL byte in a line", system + "[ITEM0]\r\nMINUTE=5" + '\0' + "\r\nSTRINGS=41424344\r\n"},
+    };
+}
+
+// Opens a page over the file, rolls it, looks at the watched file twice and checks the page.
+void OpenRollAndCheck(PageHost& host, const std::string& ini, const std::string& what) {
+    ASSERT_TRUE(host.Open(ini)) << what;
+    host.Roll(3, 5);
+    CheckTextFileNow(*host.page());
+    CheckTextFileNow(*host.page());
+    ExpectSanePage(host, what);
+}
+
 TEST(SettingsSweep, GeneratedFilesOpenRollAndLeaveNoGdiObjects) {
     PageHost host;
     Generator generate(kSeed);
+    Generator itemKeys(kItemKeySeed);
     // The first page makes the objects that Wine keeps for the process's life.
     ASSERT_TRUE(host.Open("[SYSTEM]\r\nITEMCOUNT=1\r\n"));
     host.Roll(10, 1);
@@ -124,12 +193,8 @@
     const int gdiBefore = CountGdiObjects();
 
     for (int file = 0; file < kFiles; ++file) {
-        const std::string ini = generate.SettingsFile(file, host.dir().path());
-        ASSERT_TRUE(host.Open(ini)) << "file " << file;
-        host.Roll(3, 5);
-        CheckTextFileNow(*host.page());
-        CheckTextFileNow(*host.page());
-        ExpectSanePage(host, "file " + std::to_string(file));
+        const std::string ini = generate.SettingsFile(file, host.dir().path(), itemKeys);
+        OpenRollAndCheck(host, ini, "file " + std::to_string(file));
         if (HasFailure()) {
             ADD_FAILURE() << "settings file " << file << " of seed " << kSeed << " was:\n" << ini;
             break;
@@ -141,4 +206,21 @@
     }
 }
 
+TEST(SettingsSweep, FilesOfBrokenLayoutOpenRollAndLeaveNoGdiObjects) {
+    PageHost host;
+    // As above: the first page makes the objects that Wine keeps.
+    ASSERT_TRUE(host.Open("[SYSTEM]\r\nITEMCOUNT=1\r\n"));
+    host.Roll(10, 1);
+    host.Close();
+    const int gdiBefore = CountGdiObjects();
+
+    for (const BrokenLayout& layout : BrokenLayouts()) {
+        OpenRollAndCheck(host, layout.ini, layout.what);
+        host.Close();
+    }
+    if (gdiBefore >= 0) {
+        EXPECT_EQ(gdiBefore, CountGdiObjects());
+    }
+}
+
 }  // namespace
